The tests let the simulated clock run past midnight only from day 199 to day 200. The carry into the ninth bit of the year day, the step from one two-hour span into the next, and a whole day of running go untested, and so does a clock that runs on after a warm start. Cover these cases, because PC software reads the time back from these bytes.

The status reply carries the clock in the set-clock's own packed form: seconds, minutes from 0 to 119, hours halved, the low eight bits of the year day, and a last byte that combines bit 8 of the year day with a day-of-week bit. Each boundary between these fields is a place where a carry can go wrong. The "Saturday midnight" row crosses one of them: it sends day C7 with weekday byte 40 and expects C8 and 01 one second later. Both days are below 256, so bit 8 of the year day stays clear throughout. The hours byte returns to 00 there, so the row also says nothing about moving into a later two-hour span.

The same row with FF in place of C7 shows the gap. The checksum becomes 5C instead of 24, and one second later the day is 256, so the reply must carry 00 and 81. A clock that increments only the low byte would answer 00 and 01. That clock would still satisfy the day 199 row, but it fails the new one. For the two-hour span I start at Sunday 01:59:59, sent as 3B 77 00 with checksum 13, and expect 00 00 01 after one second. The third row runs Monday of day 328 for 86400 seconds. The time of day must come back unchanged as 13 40 0A, while the day bytes go from 48 82 to 49 84. This checks that bit 8 survives when the weekday changes, and that one long stretch counts as exactly one day.

The clock has a second way in: startWarm takes a second of the day, a year day and a weekday as plain numbers. The warm-start test ends by comparing the reply with the expected status, and it probably asks at the very moment of the start, so it checks the conversion but not the running. I add a separate test that waits one second first. An elapsed-time column in the existing table would be the alternative, but it would touch each row there to serve only two new cases. The new test starts from 7199 on day 0 and from 86399 on day 255, which are the same two instants the set-clock rows use, so both ways of setting the clock are held to the same carries.

In the warm-start test I compare only the five clock bytes, which are the 14 characters from offset 6 of the hex text. The battery timer, the monitored house and the bitmaps are not its subject. The set-clock rows keep comparing the whole reply, as their table already does.

I leave the turn of the year out. Whether the day number wraps after 365 or 366 days is a decision about the simulator that still has to be checked, and a test should not settle it by accident. Everything expected here follows from the byte layout, so the simulator itself should need no change.

@@ -145,6 +145,28 @@
     QCOMPARE(wire.read(), status);
   }
 
+  // The time given at a warm start runs on: the reply's five clock bytes one second later.
+  void warmStartRunsTheClock_data() {
+    QTest::addColumn<int>("secondOfDay");
+    QTest::addColumn<int>("yearDay");
+    QTest::addColumn<int>("weekDay");
+    QTest::addColumn<QByteArray>("clock");
+    QTest::newRow("Sunday 01:59:59, day 0") << 7199 << 0 << 0 << QByteArray("00 00 01 00 01");
+    QTest::newRow("Saturday 23:59:59, day 255")
+        << 86399 << 255 << 6 << QByteArray("00 00 00 00 81");
+  }
+  void warmStartRunsTheClock() {
+    QFETCH(int, secondOfDay);
+    QFETCH(int, yearDay);
+    QFETCH(int, weekDay);
+    QFETCH(QByteArray, clock);
+    VirtualWire wire;
+    wire.device.startWarm(secondOfDay, yearDay, weekDay, wire.now);
+    wire.readFor(std::chrono::seconds(1));
+    wire.send("8B");
+    QCOMPARE(wire.read().mid(6, 14), clock);
+  }
+
   void clientHabits() {
     QFETCH(bool, powerFailed);
     QFETCH(Steps, steps);
@@ -374,6 +396,19 @@
     QTest::newRow("Saturday midnight")
         << QByteArray("9B 3B 77 0B C7 40 60") << QByteArray("24") << 1
         << QByteArray("FF FF 00 00 00 C8 01 61 00 00 00 00 00 00");
+    // Sunday 01:59:59 + 1 s = 02:00:00: minutes start again at 00, hours/2 becomes 01
+    QTest::newRow("into the next two hours")
+        << QByteArray("9B 3B 77 00 00 01 60") << QByteArray("13") << 1
+        << QByteArray("FF FF 00 00 01 00 01 61 00 00 00 00 00 00");
+    // Saturday, day 255 (FF), 23:59:59 + 1 s = Sunday, day 256: low byte 00, and bit 8 joins
+    // the day-of-week bit (80 + 01)
+    QTest::newRow("midnight into day 256")
+        << QByteArray("9B 3B 77 0B FF 40 60") << QByteArray("5C") << 1
+        << QByteArray("FF FF 00 00 00 00 81 61 00 00 00 00 00 00");
+    // Monday, day 328, 21:04:19 + 24 h = Tuesday, day 329 (bit 8 and 49), the same time
+    QTest::newRow("a whole day")
+        << QByteArray("9B 13 40 0A 48 82 60") << QByteArray("87") << 86400
+        << QByteArray("FF FF 13 40 0A 49 84 61 00 00 00 00 00 00");
   }
   void setClockRunsTheClock() {
     QFETCH(QByteArray, setClock);
